The script and legacy cases of the host-probe tests can hide or mishandle a faulty answer. If the `legacy` call answers with an error, the test dereferences a null pointer instead of failing with the probe's text. In both by-id script tests, a second answer to the same operation silently replaces the first. An error printed beside a result is ignored there. The account script also drops failed answers and stray lines without showing them. Such output should fail the test and show the offending text, so that a broken probe can be diagnosed from the failure message.

The weakest line is the check on the `legacy` call. It passes the printed line to `parsed`, asks `json::member` for `result` and dereferences the pointer at once. `json::member` returns a null pointer when the member is missing, and the only guard before it is that exactly one line was printed. An error answer is also one line, so it gets past that guard.

Take `{"error":"busy"}` as that line. Under the present code `json::member` returns null, the dereference is undefined behaviour, and the test program most likely dies there. The error text is lost, and so are the results of any tests that would have run afterwards in the same process. With the new code the test records a failure that contains `{"error":"busy"}`, `int_member` then finds no `schema`, and the function carries on to its script part.

The second problem is in how script answers are gathered. The account script keeps only lines that have both an id and a result, and it assigns with `answers[*id] = ...`. The other script test assigns `answers[*id] = shown`. Assignment through `operator[]` overwrites, so neither map can tell one answer from two. Suppose the account script prints `{"id":1,"error":"x"}` and later `{"id":1,"result":{"player_name":"Probe_Player"}}`, with normal answers for the other ids. Today the first line is skipped, the map still has 4 entries and the name check passes. Afterwards the first line fails as an answer without a result, and the second fails as a repeated id.

A failed operation in the account script does get noticed today when it is the only answer to its id, because the map then has fewer than 4 entries. However, the message adds only the number of printed lines, which says nothing about which operation failed or why. I want the failure raised where the answer is read, with the answer itself in the message. The size check stays, because it still catches an operation that is never answered.

I put the two rules into two small helpers next to `parsed`. `result_of` takes a parsed answer, expects a `result` with no `error` beside it, and returns a copy of the result. `keep_answer` stores an answer under its id and expects that the id is new. The obvious alternative is an `ASSERT_TRUE` on the pointer at each place. That would cure the crash, but it would also leave the test function at the first bad answer and so hide the others. A gtest `ASSERT_` macro cannot be used in a function that returns a value either, so the helpers use `EXPECT_`.

Because `result_of` does not stop the test, its return value for a missing result matters. It returns a JSON null. The access functions in `json.h` treat a non-object as having no members, so every later member check on that null gives an empty optional and fails cleanly. Returning a copy also removes any question about how long the parsed temporary lives in the `legacy` check. The documents are small, so the copy costs nothing that matters.

For a repeated id, `keep_answer` uses `emplace`, which leaves the first entry in place. Which of the two answers survives is secondary, since the test has already failed by then, but keeping the first means that the later comparisons describe what the probe said originally. The helper is a template because one map holds `json::value` and the other holds the text form. It prints the raw line, so the repeated answer can be read exactly as it arrived.

Lines without an id need some care in the account script. They are dropped today whatever they contain, even if they are not JSON at all. I cannot demand that there are none, because the host may legitimately send events while it handles an account. I therefore require a text member `event` on such a line, which is the form the probe gives its events. A stray diagnostic on standard output then fails with its own text, and a real event is still accepted.

In the larger script test an error answer is legitimate, so `result_of` must not run on every line there. It belongs only inside the branch where a result was found, and there it adds one thing: an `error` beside the result is no longer ignored. The copy that `result_of` returns is also what the process id replacement needs, so the code after it stays as it is.

Two more checks fit the same purpose. The `legacy` call should exit with 0, since the exit code is part of what tells a result from an error. The answer to the sleep with id 4 is counted today but its value is not compared next to the others, and I expect null there. I assume that the probe answers each operation once, which is probably how it is meant to work, and a run of these tests has to confirm that.

@@ -51,6 +51,24 @@
 json::value parsed(const std::string& line) {
   auto value = base::parse(line);
   return value ? *value : json::value(line);
+}
+
+// The result an answer carries. An answer without one, or with an error beside it, fails the test
+// and is shown in the message. A missing result comes back as null, which has no members, so the
+// checks that follow fail as well instead of crashing.
+json::value result_of(const json::value& answer) {
+  const json::value* result = json::member(answer, "result");
+  EXPECT_TRUE(result && !json::member(answer, "error")) << json::compact(answer);
+  return result ? *result : json::value();
+}
+
+// Stores the answer to one operation of a script under its id. Every operation is answered once, so
+// a second answer fails the test instead of silently replacing the first.
+template <class Answer>
+void keep_answer(std::map<std::int64_t, Answer>& answers, std::int64_t id, Answer answer,
+                 const std::string& line) {
+  const bool first = answers.emplace(id, std::move(answer)).second;
+  EXPECT_TRUE(first) << "answered more than once: " << line;
 }
 
 // Exit codes: 0 for a result, 1 for an error answer, 2 for a command line that cannot be used. The
@@ -111,8 +129,9 @@
   // The data directory is new, so this list is answered without any earlier fetch and still has
   // the schema 2 form.
   auto legacy = run_probe(with({"legacy", "versions_cached"}));
+  EXPECT_EQ(legacy.status, 0);
   ASSERT_EQ(legacy.lines.size(), 1u);
-  EXPECT_EQ(json::int_member(*json::member(parsed(legacy.lines[0]), "result"), "schema"), 2);
+  EXPECT_EQ(json::int_member(result_of(parsed(legacy.lines[0])), "schema"), 2);
 
   // The sleep stands before "stats" so that the two commands have had time to finish and be
   // counted. Ids need not rise: 4 comes before 3 here.
@@ -127,14 +146,18 @@
   std::map<std::int64_t, json::value> answers;
   for (const auto& line : run.lines) {
     auto value = parsed(line);
-    // Only lines with both an id and a result are kept, so an operation that failed shows up as a
-    // missing answer in the size check below.
-    if (auto id = json::int_member(value, "id"); id && json::member(value, "result"))
-      answers[*id] = *json::member(value, "result");
+    // No operation of this script may fail, so every line with an id must carry a result. A line
+    // without an id must be an event; anything else is stray output. The size check below is left
+    // to find an operation that was never answered.
+    if (auto id = json::int_member(value, "id"))
+      keep_answer(answers, *id, result_of(value), line);
+    else
+      EXPECT_TRUE(json::text_member(value, "event").has_value()) << line;
   }
   ASSERT_EQ(answers.size(), 4u) << run.lines.size();
   EXPECT_EQ(json::text_member(answers[1], "player_name"), "Probe_Player");
   EXPECT_EQ(json::compact(answers[2]), R"({"instances":[],"running":[]})");
+  EXPECT_EQ(json::compact(answers[4]), "null");
   // Both the account and the instance command were answered by the host, and the zero starts below
   // show that the core process was not needed for either.
   EXPECT_EQ(json::int_member(answers[3], "host_calls"), 2);
@@ -206,14 +229,15 @@
       if (result) {
         // Works on a copy because the parsed answer is only reachable as const. A process id is
         // replaced only when it is above zero, so a missing process still fails the comparison.
-        json::value copy = *result;
+        // An error beside the result would not appear in the shown text, so it fails here.
+        json::value copy = result_of(value);
         // A process id differs from run to run; that there is one is what counts.
         for (const char* key : {"pid", "compatibility_process_pid"})
           if (json::value* pid = json::member(copy, key); pid && json::as_int(*pid) > 0)
             *pid = "running";
         shown = json::compact(copy);
       }
-      answers[*id] = shown;
+      keep_answer(answers, *id, shown, line);
       order.push_back(std::to_string(*id));
     } else {
       events.push_back(line);
